Arcs whose radius is above the largest arc radius are turned into straight chords, and the extents in the run statistics are then too small. When such an arc passes the top, bottom, left or right of its circle, the minimum and maximum of the plane's axes do not take in that extreme, although an arc block over the same path does. The extents should come out the same for both forms, so that whoever checks travel limits from the statistics can trust them. The NC text and the other figures must stay as they are.

The extents of a run are the `min` and `max` of its statistics. The end point of an arc is not enough for them, because an arc can bulge past both of its ends. `EmitArcBlock` deals with this: it sorts the start and end angles into `low` and `high`, goes through `kAxisCrossings`, and for each axis direction that the arc passes it compares centre plus or minus radius with the current bound. That code stands inside `EmitArcBlock`, so only arcs written as G02 or G03 blocks get it.

`EmitChords` handles the arcs whose radius is too large for a block, and after its chords it goes on to the chord notice without touching `min` or `max`. The feed moves it makes probably do not help either. `EmitFeedMove` is declared as writing a G01 block and moving the tool, and the writer's `AccountMove` receives an increment but no position. The one thing I still have to check is that no other step widens the extents per chord. If one did, this change would add at most the small gap between a chord point and the true extreme.

Take a circle in the G17 plane with its centre at X0 Y0 and radius 1000, with the largest arc radius set below that. The arc runs counterclockwise from X600 Y800 to X-600 Y800, so its angles go from about 0.927 to 2.214 and pass pi/2. As an arc block it would raise the maximum Y to 1000. As chords it leaves the maximum Y at whatever the end points gave, probably 800, so the figure is 200 short of where the tool really goes. With the new lines the same span passes the `kPi / 2` entry and the maximum Y becomes 1000.

The second example needs the turn correction. The arc again runs counterclockwise on that circle, from X600 Y800 the long way round to X800 Y600. The end angle is about 0.644, which is below the start angle of 0.927, so `high` becomes about 6.927. That is at least a full turn, so both angles move down by `kTwoPi`, to about -5.356 and 0.644. The span then contains -3pi/2, -pi, -pi/2 and 0, so all four directions count and both axes reach from -1000 to 1000. Today the chord form of this arc adds none of the four.

The simplest alternative is to compare `state.pos` with the bounds after each chord. That would give the exact extents of the polyline, but the same arc would then report slightly different figures depending on which side of the radius limit it falls. It would also repeat the comparison for every chord of an arc that can have very many. I prefer the circle's own extreme, because it makes both forms agree. The cost is that the figure can lie beyond the nearest chord point, but by no more than the tolerance the chords are allowed from the circle, and it errs on the safe side for a travel check.

So I move the existing logic into two small helpers in the anonymous namespace instead of writing a second copy. `SpanOfArc` gives the sorted and turned angles, and `WidenExtents` applies the crossing table to a `RunStatistics`. They can be free functions because they need only the run state, the end angle and the statistics, and so the class declaration stays as it is. The two helpers are separate because `EmitArcBlock` also needs the span for the arc length.

That length is a reason for care. It is `high - low` after the possible shift by `kTwoPi`, and subtracting before or after the shift can differ in the last bit. I keep the order of operations, so the cutting distance and time of arc blocks stay bit for bit the same. In `WidenExtents` the two branches for plus and minus become one bound and one signed radius. Adding `-r` gives exactly what subtracting `r` gives, so the extents of arc blocks do not move.

In `EmitChords` the place of each call matters. `startAngle` is a reference to `state.arcStartAngle`, and the lines after it add full turns to the start or the end angle. I therefore take the span before them, from the same angles that an arc block would get. The extents are widened only after the chord loop has finished, so a run that stops on the way for a move that does not fit or for the size of the NC text does not count an extreme it may never have reached.

The comparisons stay strict, so an arc that merely starts or ends on an axis direction does not count it as passed. This is right, because that point is an end of the arc and should already be in the extents as such. An arc from X800 Y600 counterclockwise to X600 Y800 passes no axis direction, and it adds nothing under the new lines either.

A test should convert one arc twice, with the largest arc radius above and then below its radius, and expect equal `min` and `max`. It is worth doing this for both directions of rotation, for a span that needs the shift by a full turn, and for a plane other than G17, since `first` and `second` then name different axes. An arc without a crossing should leave the extents at its end points. The NC text of the chord form should be compared as well, to pin down that only the statistics change.

@@ -7,6 +7,7 @@
 #include "convert/Messages.h"
 #include "convert/RunState.h"
 #include "ncout/NcBlock.h"
+#include "ncout/RunStatistics.h"
 
 namespace pellowrin {
 
@@ -30,6 +31,39 @@
     {{-1.5 * kPi, kPi / 2}, true, true},
     {{-kPi, kPi}, false, false},
 };
+
+// The angles that an arc passes over, in the range that kAxisCrossings is made for.
+struct AngleSpan {
+    double low, high;
+};
+
+AngleSpan SpanOfArc(const RunState& state, double endAngle) {
+    double low = state.arcAxisNegative ? state.arcStartAngle : endAngle;
+    double high = state.arcAxisNegative ? endAngle : state.arcStartAngle;
+    if (high <= low)
+        high += kTwoPi;
+    if (high >= kTwoPi) {
+        low -= kTwoPi;
+        high -= kTwoPi;
+    }
+    return {low, high};
+}
+
+// Widens the extents to the extreme points of the circle that the arc passes between its ends.
+void WidenExtents(RunStatistics& statistics, const RunState& state, const AngleSpan& span) {
+    const ArcPlane& plane = PlaneOfWord(state.arcPlane);
+    for (const AxisCrossing& crossing : kAxisCrossings) {
+        const bool passed = (span.low < crossing.angles[0] && crossing.angles[0] < span.high) ||
+                            (span.low < crossing.angles[1] && crossing.angles[1] < span.high);
+        if (!passed)
+            continue;
+        const int axis = crossing.secondAxis ? plane.second : plane.first;
+        const double extreme = state.center[axis] + (crossing.plus ? state.radius : -state.radius);
+        double& bound = crossing.plus ? statistics.max[axis] : statistics.min[axis];
+        if (crossing.plus ? extreme > bound : extreme < bound)
+            bound = extreme;
+    }
+}
 
 }  // namespace
 
@@ -100,6 +134,8 @@
 
 Step Converter::EmitChords(RunState& state, double endAngle, double endOffPlane) {
     const ArcPlane& plane = PlaneOfWord(state.arcPlane);
+    // Taken before full turns are added to the angles below.
+    const AngleSpan span = SpanOfArc(state, endAngle);
     double& startAngle = state.arcStartAngle;
     if (state.arcAxisNegative) {
         if (startAngle >= endAngle)
@@ -148,6 +184,8 @@
         if (m_writer.NcTextTooLarge())
             return StopForNcSize(state.lineNo);
     }
+    // The circle's own extremes, as for an arc block: the chords stay within the tolerance of it.
+    WidenExtents(Stats(), state, span);
     if (state.chordBlocks > kChordBlocksToNotice && state.chordsNoticeLine == 0)
         state.chordsNoticeLine = state.lineNo;
     if (IsOffPlane(state.arcStatus))
@@ -169,33 +207,10 @@
     m_writer.EmitMotionBlock(block);
     state.pos += delta;
 
-    double low = state.arcAxisNegative ? state.arcStartAngle : endAngle;
-    double high = state.arcAxisNegative ? endAngle : state.arcStartAngle;
-    if (high <= low)
-        high += kTwoPi;
-    if (high >= kTwoPi) {
-        low -= kTwoPi;
-        high -= kTwoPi;
-    }
-    const double r = state.radius;
-    for (const AxisCrossing& crossing : kAxisCrossings) {
-        const bool passed = (low < crossing.angles[0] && crossing.angles[0] < high) ||
-                            (low < crossing.angles[1] && crossing.angles[1] < high);
-        if (!passed)
-            continue;
-        const int axis = crossing.secondAxis ? plane.second : plane.first;
-        if (crossing.plus) {
-            const double extreme = state.center[axis] + r;
-            if (extreme > Stats().max[axis])
-                Stats().max[axis] = extreme;
-        } else {
-            const double extreme = state.center[axis] - r;
-            if (extreme < Stats().min[axis])
-                Stats().min[axis] = extreme;
-        }
-    }
-
-    const double length = (high - low) * state.radius;
+    const AngleSpan span = SpanOfArc(state, endAngle);
+    WidenExtents(Stats(), state, span);
+
+    const double length = (span.high - span.low) * state.radius;
     Stats().cutDist += length;
     Stats().time += length / state.feedRate;
 }
